The benchmarks time only three of the ten array functions in batch.h: course, sas and ssa. There are no figures for sss, asa, aaa, aas, right, sight or amplitude, so nobody can say what those calls gain over a loop of scalar calls, or notice when one gets slower.

Please measure each of the seven both ways: a million elements in one call, and the matching scalar function one element at a time. Name them as the present ones are, for example sss_million and sss_scalar. The inputs should mostly have answers. The existing benchmarks must keep their names and input values.

The opening comment limits the benchmarks to course, sas and ssa. batch.h declares ten array functions, so sss, asa, aaa, aas, right, sight and amplitude have no figure at all. Filtering a run for sss or sight matches nothing today. batch.h names vector kernels for course, sas and ssa alone, so the other seven probably run scalar arithmetic for each element. That makes their gain over a plain loop the less obvious one, and the one worth measuring.

Each function needs two numbers that can be divided by each other. One is the array call on the whole million, the other is the scalar function called once per iteration. finish multiplies the iterations by the elements of one iteration, so passing million in the first case and 1 in the second gives items_per_second in the same unit. Ten iterations of sss_million count 10,000,000 elements, and ten iterations of sss_scalar count 10.

The main question is what to feed them. The columns a, b and angle are uniform in (0, 180), which suits sas because two sides and the angle between them always make a triangle. It does not suit three sides. Measured in units of 180 degrees, each of the conditions a >= b + c, its two siblings and a perimeter of at least 2 cuts a corner of volume 1/6 from the unit cube. Only a third of the draws survive.

An example shows the effect. Sides of 10, 20 and 100 are refused, because 100 is not below 10 + 20. If c were drawn like a and b, two elements in three would end in a refusal of that sort, and the sss figure would mostly time refusals. Three uniform angles have the same problem, since the polar triangle turns one case into the other.

So I let sas complete its own triangles while the inputs are built, and keep the missing c, A and B. With a = 90, b = 90 and angle = 60, sas gives c = 60 and A = B = 90. Then sss receives (90, 90, 60) as sides and aaa receives (90, 90, 60) as angles, and both have an answer. An almost degenerate triangle may still be refused after its values are rounded to doubles, but among uniform draws that is rare enough not to move a figure.

This means the library under measurement also prepares part of its own input. I accept that, because the alternative is to draw triples and reject the bad ones, which repeats the existence rules in the benchmark. The sas call sits in the constructor of inputs, and the benchmarks reach in() before their timed loop, so its cost stays out of every figure.

asa and aas need no new columns. A uniform value in (0, 180) serves equally as a side or as an angle, so asa reads a, angle and b as A, c and B, and aas reads a, b and angle as A, B and a. asa always has one triangle. aas is the polar dual of ssa and the uniform draw is symmetric under that duality, so about a third of its elements have no triangle, the share the comment already states for ssa.

For right I have to choose a pair of parts. A leg with its opposite angle is the only pair that can give two triangles, but it also needs both on the same side of 90 and the ratio of their tangents at most 1. Uniform values would fail that about three times in four. The two legs always give exactly one triangle, so side_a and side_b take the columns a and b directly. I pass an empty part_columns, because solve_right returns no circular parts and the two figures should cover the same work.

sight and amplitude can reuse lat1 as the latitude and lat2 as the declination, since both are already uniform on the sphere. sight also needs an hour angle in [0, 360), which the longitudes are not. For amplitude, the body rises and sets when the squares of the two sines sum to at most 1, which has probability pi/4. About a fifth of the elements are therefore refused, for example latitude 60 with declination 40, whose sum of 100 is above 90. That is what a random catalogue holds, and the opening comment should say so.

The order of the random draws matters. All columns come from one engine, so an hour angle drawn inside the existing loop would shift every later value, and the course, sas and ssa figures would no longer rest on the inputs they have now. Drawing lha in a loop of its own after that one leaves the earlier columns as they are.

Fourteen more bodies, each with its own loop, would be mostly repetition. I use two small templates instead: whole_million takes the output type and a call on the whole arrays, and element_loop takes a call on one index and wraps around at million. Both take the call as a template parameter, so a captureless lambda can be inlined and adds no indirect call to the loop. I leave the present benchmarks with their own bodies: the course and route loops mark individual fields of their results, and rewriting code whose figures people compare over time gains nothing here.

The outputs need one new holder. sight writes hc, z and zn when no observed altitude is given, and amplitude also writes three columns, so one struct of three columns and a status serves both. With a null ho there is no intercept to compute, and its column stays null. The scalar sight is called without ho as well, so the two sides match. The scalar results still carry their triangle and work, which the array calls do not return. That difference is part of what a caller chooses between, and a comment beside the scalar pair says so.

The memory cost is modest: four more input columns of a million doubles, about 32 MB. The setup gains one sas call over the million elements, made once when in() is first used. The kernel section stays with course, sas and ssa, since those are the members a kernel_set has, and the threads figure keeps its present cases too. I include triangle.h directly, because the code now names circular_part, given_part and solve_right itself.

There is no result to assert in a benchmark, but two things are worth checking by hand. The list of registered benchmarks should hold a _million and a _scalar entry for each of the seven functions beside the present names. A quick count over the status columns should show almost no refusals for sss and aaa, none for asa and right, about a third for aas and about a fifth for amplitude. If sss showed two thirds, it would be reading independent sides instead of the solved ones.

@@ -1,14 +1,16 @@
-// The array functions on a million elements: course, sas and ssa through
-// the kernels the library picks and through each set this CPU runs, beside
-// the element loop over the scalar functions; the threads figure (the
+// Every array function of batch.h on a million elements, as the library runs
+// it, beside the element loop over the scalar functions; course, sas and ssa
+// also through each kernel set this CPU runs; the threads figure (the
 // million split into one slice a thread); and per call the scalar course,
 // the route alone (navigation.h's route: distance, initial and final course)
 // and GeographicLib's geodesic on the unit sphere (f = 0), which gives the
 // same three, where it is installed.
 //
 // Inputs are uniform: points uniform on the sphere, sides and angles
-// uniform in (0, 180) (for ssa about a third have no triangle, as a random
-// catalogue would).
+// uniform in (0, 180) (for ssa and aas about a third have no triangle, as a
+// random catalogue would; for amplitude about a fifth of the bodies never
+// rise or never set). Three such sides or angles make a triangle only one
+// time in three, so sss and aaa are given the triangles that sas solves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 
 #include "spheric/batch.h"
 #include "spheric/navigation.h"
+#include "spheric/triangle.h"
 #if SPHERIC_HAVE_SLEEF
 #include "library/batch_dispatch.h"
 #endif
@@ -34,7 +37,10 @@
 
 struct inputs {
   std::vector<double> lat1, lon1, lat2, lon2;  // the course
-  std::vector<double> a, b, angle;             // sas (a, C, b) and ssa (a, b, A)
+  // sas (a, C, b), ssa (a, b, A), right's legs (a, b); also asa (A, c, B) and aas (A, B, a)
+  std::vector<double> a, b, angle;
+  std::vector<double> c, A, B;  // the rest of sas's triangles: sss (a, b, c), aaa (A, B, angle)
+  std::vector<double> lha;      // sight (lat1, lat2 as dec, lha); amplitude (lat1, lat2 as dec)
   inputs() {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> unit(-1, 1), lon(-180, 180), part(0, 180);
@@ -47,6 +53,15 @@
       b.push_back(part(engine));
       angle.push_back(part(engine));
     }
+    // Drawn last, so that the columns above keep their values.
+    std::uniform_real_distribution<double> hour(0, 360);
+    for (std::size_t i = 0; i < million; ++i) lha.push_back(hour(engine));
+    for (auto* column : {&c, &A, &B}) column->resize(million);
+    triangle_columns solved;
+    solved.c = c.data();
+    solved.A = A.data();
+    solved.B = B.data();
+    sas(million, a.data(), angle.data(), b.data(), solved, nullptr);
   }
 };
 
@@ -82,6 +97,16 @@
   }
 };
 
+// Three columns: sight's hc, z and zn, or amplitude's amplitude, rising and
+// setting.
+struct three_out {
+  std::vector<double> v[3];
+  std::vector<std::uint8_t> status = std::vector<std::uint8_t>(million);
+  three_out() {
+    for (auto& c : v) c.assign(million, 0.0);
+  }
+};
+
 void finish(benchmark::State& state, std::size_t n) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -101,6 +126,34 @@
 }
 BENCHMARK(course_million)->ArgName("vertex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// `call` once an iteration: an array function on the whole million.
+template <class Out, class Call>
+void whole_million(benchmark::State& state, Call call) {
+  const inputs& x = in();
+  Out out;
+  for (auto _ : state) {
+    call(x, out);
+    benchmark::DoNotOptimize(out.status.data());
+  }
+  finish(state, million);
+}
+
+void sight_million(benchmark::State& state) {
+  whole_million<three_out>(state, [](const inputs& x, three_out& out) {
+    const sight_columns columns{out.v[0].data(), out.v[1].data(), out.v[2].data(), nullptr};
+    sight(million, x.lat1.data(), x.lat2.data(), x.lha.data(), nullptr, columns, out.status.data());
+  });
+}
+BENCHMARK(sight_million)->Unit(benchmark::kMillisecond);
+
+void amplitude_million(benchmark::State& state) {
+  whole_million<three_out>(state, [](const inputs& x, three_out& out) {
+    const amplitude_columns columns{out.v[0].data(), out.v[1].data(), out.v[2].data()};
+    amplitude(million, x.lat1.data(), x.lat2.data(), columns, out.status.data());
+  });
+}
+BENCHMARK(amplitude_million)->Unit(benchmark::kMillisecond);
+
 void sas_million(benchmark::State& state) {
   const inputs& x = in();
   triangle_out out;
@@ -123,6 +176,45 @@
   finish(state, million);
 }
 BENCHMARK(ssa_million)->Unit(benchmark::kMillisecond);
+
+void sss_million(benchmark::State& state) {
+  whole_million<triangle_out>(state, [](const inputs& x, triangle_out& out) {
+    sss(million, x.a.data(), x.b.data(), x.c.data(), out.columns(), out.status.data());
+  });
+}
+BENCHMARK(sss_million)->Unit(benchmark::kMillisecond);
+
+void asa_million(benchmark::State& state) {
+  whole_million<triangle_out>(state, [](const inputs& x, triangle_out& out) {
+    asa(million, x.a.data(), x.angle.data(), x.b.data(), out.columns(), out.status.data());
+  });
+}
+BENCHMARK(asa_million)->Unit(benchmark::kMillisecond);
+
+void aaa_million(benchmark::State& state) {
+  whole_million<triangle_out>(state, [](const inputs& x, triangle_out& out) {
+    aaa(million, x.A.data(), x.B.data(), x.angle.data(), out.columns(), out.status.data());
+  });
+}
+BENCHMARK(aaa_million)->Unit(benchmark::kMillisecond);
+
+void aas_million(benchmark::State& state) {
+  whole_million<triangle_out>(state, [](const inputs& x, triangle_out& out) {
+    aas(million, x.a.data(), x.b.data(), x.angle.data(), out.columns(), out.count.data(),
+        out.status.data());
+  });
+}
+BENCHMARK(aas_million)->Unit(benchmark::kMillisecond);
+
+// From the two legs, which always make one triangle; no circular parts, as
+// solve_right gives none.
+void right_million(benchmark::State& state) {
+  whole_million<triangle_out>(state, [](const inputs& x, triangle_out& out) {
+    right(circular_part::side_a, circular_part::side_b, million, x.a.data(), x.b.data(),
+          out.columns(), part_columns{}, out.count.data(), out.status.data());
+  });
+}
+BENCHMARK(right_million)->Unit(benchmark::kMillisecond);
 
 // --- Each kernel set this CPU runs ---
 
@@ -198,6 +290,34 @@
 }
 BENCHMARK(route_scalar);
 
+// `call` on one element an iteration, the million in turn.
+template <class Call>
+void element_loop(benchmark::State& state, Call call) {
+  const inputs& x = in();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(x, i));
+    i = i + 1 == million ? 0 : i + 1;
+  }
+  finish(state, 1);
+}
+
+// The sight and the amplitude, with the triangle and the work that their
+// results carry and the array functions leave out.
+void sight_scalar(benchmark::State& state) {
+  element_loop(state, [](const inputs& x, std::size_t i) {
+    return spheric::sight(x.lat1[i], x.lat2[i], x.lha[i]);
+  });
+}
+BENCHMARK(sight_scalar);
+
+void amplitude_scalar(benchmark::State& state) {
+  element_loop(state, [](const inputs& x, std::size_t i) {
+    return spheric::amplitude(x.lat1[i], x.lat2[i]);
+  });
+}
+BENCHMARK(amplitude_scalar);
+
 // One element through batch.h: the distance and both courses alone (no
 // triangle, work or vertex), the kernel's padded vector.
 void course_one_element(benchmark::State& state) {
@@ -244,6 +364,50 @@
   finish(state, 1);
 }
 BENCHMARK(ssa_scalar);
+
+void sss_scalar(benchmark::State& state) {
+  element_loop(state, [](const inputs& x, std::size_t i) {
+    const given_element given[] = {
+        {element::a, x.a[i]}, {element::b, x.b[i]}, {element::c, x.c[i]}};
+    return solve_general(given);
+  });
+}
+BENCHMARK(sss_scalar);
+
+void asa_scalar(benchmark::State& state) {
+  element_loop(state, [](const inputs& x, std::size_t i) {
+    const given_element given[] = {
+        {element::A, x.a[i]}, {element::c, x.angle[i]}, {element::B, x.b[i]}};
+    return solve_general(given);
+  });
+}
+BENCHMARK(asa_scalar);
+
+void aaa_scalar(benchmark::State& state) {
+  element_loop(state, [](const inputs& x, std::size_t i) {
+    const given_element given[] = {
+        {element::A, x.A[i]}, {element::B, x.B[i]}, {element::C, x.angle[i]}};
+    return solve_general(given);
+  });
+}
+BENCHMARK(aaa_scalar);
+
+void aas_scalar(benchmark::State& state) {
+  element_loop(state, [](const inputs& x, std::size_t i) {
+    const given_element given[] = {
+        {element::A, x.a[i]}, {element::B, x.b[i]}, {element::a, x.angle[i]}};
+    return solve_general(given);
+  });
+}
+BENCHMARK(aas_scalar);
+
+void right_scalar(benchmark::State& state) {
+  element_loop(state, [](const inputs& x, std::size_t i) {
+    return solve_right(given_part{circular_part::side_a, x.a[i]},
+                       given_part{circular_part::side_b, x.b[i]});
+  });
+}
+BENCHMARK(right_scalar);
 
 #if SPHERIC_HAVE_GEOGRAPHICLIB
 // The same courses on GeographicLib's unit sphere: distance and both
